The Config page tests check two halves apart: CreationShowsTheRegistry shows values that the test itself stored, and only the network name makes the full trip through Update and a new start of the program. A channel, network mode or power saving setting that Update stores in a form the page reads differently could slip through. Please cover the whole trip for the four values together, at the first and the last channel, in both network modes, and with power saving switched on as well as off. The existing checks must stay as strict as they are.

CreationShowsTheRegistry writes DSChannel, NetworkType, PSMode and SSID through Registry, starts the program, and compares the controls with the texts in a Shown record. That proves that the page reads values which the test has chosen. It says nothing about values which the page itself has stored. The only trip through both halves in the lines I am changing is ANameOf32CharactersSurvivesARoundTrip. It runs Update in one program, then starts another and reads IDC_ESSID, so it covers the name alone.

The gap matters because both halves translate. For the channel, the page shows a list entry while the registry holds a number, and the mode is an entry text against 0 or 1. If the writing side and the reading side disagree by one, the user presses Update, restarts, and sees another channel than the one selected. A test that goes through both sides states the promise the user relies on, which is that the settings come back as they were left.

I want a table of cases, each with the commands that edit the page and the Shown record expected afterwards. Shown already carries the registry numbers, the texts of the lists, the name and the power saving flag. One record can therefore serve both for the registry check after Update and for the check of the later page. A second set of expected texts would only invite the two to drift apart.

The comparison of a page with a Shown record is currently written out inside the loop of CreationShowsTheRegistry. I move those five expectations unchanged into a free function, expectShown, and call it from both tests. Copying them would also work, but a control added to the comparison later would then have to be added twice. The cost is that a failure now reports a line inside the helper. The SCOPED_TRACE with the channel still tells which case it belongs to, and I use the same trace in the new loop.

The first program has to be gone before the second one starts on the same root. The resource header says that a second instance looks up the hidden window's class and title, so two live programs on one root would probably not give two independent pages. The name test already handles this with a block scope around each Pemblo. I give the fixture a small method, updateInOwnRun, which creates the program, calls update and lets the object go out of scope. The first block of the name test becomes a call to it, with the same command and the same root.

I considered pressing Update and then sending the page command again in the same program. That would be faster, but the page has been made by then, so the command would probably just bring it to the front with its controls as they were. Such a check could pass without any value being read back from the registry. A fresh start is slower and is the only version of the two that tests what I mean.

The two cases sit at the ends of the channel list. In the first, "select 1000 0" and "select 1011 1" must leave DSChannel 1 and NetworkType 1, and the later page must read "1" and "Infrastructure". In the second, "select 1000 11" and "select 1011 0" must leave 12 and 0, and the page must read "12" and "Adhoc". An off-by-one in the channel shows up most clearly at these ends, because a neighbouring index or number falls outside the list.

The starting values need care, since a test of writing is worthless when the value is already there. Each case starts from channel 6, and from 1 minus the expected NetworkType and PSMode. For the first case that means 6, 0 and 0, which must become 1, 1 and 1. For the second it means 6, 1 and 1, which must become 12, 0 and 0. The single "click 1040" thus switches power saving on in one case and off in the other. The names typed, Jetty and Mole, are short, so they stay clear of the length limit that the name test is about.

I check the registry between the two programs as well as the page at the end. If only the final page were compared, two errors that cancel each other would pass, for example a channel stored one too low and shown one too high. The registry is where the values leave the page, so the stored numbers deserve their own expectations. With both checks, a failure also points to the side that is wrong: a bad number means writing, and a good number with a bad text means reading.

Every case gets its own TempRoot and Registry, as the loop in CreationShowsTheRegistry does, so no case inherits settings from the one before. The comment at the top of the file lists what the tests cover, and I extend it to mention the later page. PSMode values other than 0 and 1 stay out of the new table, because there the question is how the page reads an unusual value, and the case with PSMode 2 in CreationShowsTheRegistry continues to cover that.

@@ -1,5 +1,5 @@
 // The Config page: lists filled in order, the registry shown on creation, the locked and unlocked
-// editing controls, and "Update" writing the four values.
+// editing controls, and "Update" writing the four values, which a page made later shows again.
 #include <gtest/gtest.h>
 
 #include "../../utility/resource.h"
@@ -36,6 +36,12 @@
     commands.push_back("click 1009");
     return p.runAll(commands);
   }
+
+  // The same in a program of its own, gone when this returns: another may then start on the root.
+  void updateInOwnRun(const std::filesystem::path &where, const std::vector<std::string> &edits) {
+    Pemblo p(where);
+    update(p, edits);
+  }
 };
 
 TEST_F(ConfigPage, ListsHoldTheirEntriesInOrderSoThatIndexIsChannelMinusOne) {
@@ -52,6 +58,15 @@
   const char *channelText, *modeText;
   bool powerSaving;
 };
+
+// Compares the controls of an open Config page with what it should show.
+void expectShown(Pemblo &p, const Shown &c) {
+  EXPECT_EQ(p.text(IDC_CHANNEL), c.channelText);
+  EXPECT_EQ(p.text(IDC_NETMODE), c.modeText);
+  EXPECT_EQ(p.text(IDC_ENCAPSULATION), "802.1h");
+  EXPECT_EQ(p.text(IDC_ESSID), c.ssid);
+  EXPECT_TRUE(has(p.state(IDC_POWERSAVE), c.powerSaving ? "checked" : "unchecked"));
+}
 
 TEST_F(ConfigPage, CreationShowsTheRegistry) {
   const Shown cases[] = {
@@ -70,11 +85,7 @@
     g.setString("SSID", c.ssid);
     Pemblo p(r.path());
     p.run(kConfigPage);
-    EXPECT_EQ(p.text(IDC_CHANNEL), c.channelText);
-    EXPECT_EQ(p.text(IDC_NETMODE), c.modeText);
-    EXPECT_EQ(p.text(IDC_ENCAPSULATION), "802.1h");
-    EXPECT_EQ(p.text(IDC_ESSID), c.ssid);
-    EXPECT_TRUE(has(p.state(IDC_POWERSAVE), c.powerSaving ? "checked" : "unchecked"));
+    expectShown(p, c);
   }
 }
 
@@ -134,6 +145,38 @@
   EXPECT_TRUE(has(p.state(IDC_UPDATE), "enabled"));
 }
 
+struct Updated {
+  std::vector<std::string> edits;
+  Shown after;
+};
+
+TEST_F(ConfigPage, APageMadeLaterShowsWhatUpdateWrote) {
+  const Updated cases[] = {
+      {{"select 1000 0", "select 1011 1", "type 1001 Jetty", "click 1040"},
+       {1, 1, 1, "Jetty", "1", "Infrastructure", true}},
+      {{"select 1000 11", "select 1011 0", "type 1001 Mole", "click 1040"},
+       {12, 0, 0, "Mole", "12", "Adhoc", false}},
+  };
+  for (const Updated &c : cases) {
+    SCOPED_TRACE(std::string("channel ") + c.after.channelText);
+    TempRoot r;
+    Registry g(r.path());
+    g.seedInstalled();
+    // The numbers start as something else, so that Update has to change them.
+    g.setDword("DSChannel", 6);
+    g.setDword("NetworkType", 1 - c.after.networkType);
+    g.setDword("PSMode", 1 - c.after.psMode);
+    updateInOwnRun(r.path(), c.edits);
+    EXPECT_EQ(g.dword("DSChannel"), c.after.channel);
+    EXPECT_EQ(g.dword("NetworkType"), c.after.networkType);
+    EXPECT_EQ(g.string("SSID"), c.after.ssid);
+    EXPECT_EQ(g.dword("PSMode"), c.after.psMode);
+    Pemblo p(r.path());
+    p.run(kConfigPage);
+    expectShown(p, c.after);
+  }
+}
+
 TEST_F(ConfigPage, CancelOnTheMessageIsIgnored) {
   Pemblo p(root.path());
   std::vector<std::string> commands{kConfigPage, "click 1008", "click 1040", "answer CANCEL", "click 1009"};
@@ -144,10 +187,7 @@
 
 TEST_F(ConfigPage, ANameOf32CharactersSurvivesARoundTrip) {
   const std::string name32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-  {
-    Pemblo p(root.path());
-    update(p, {"type 1001 " + name32 + "6789"});  // longer than the page keeps
-  }
+  updateInOwnRun(root.path(), {"type 1001 " + name32 + "6789"});  // longer than the page keeps
   EXPECT_EQ(reg.string("SSID"), name32);
   {
     Pemblo p(root.path());
